When a profile row's elevation has overflowed to infinity, the profile view leaves the affected pixel columns out of the value scale but still puts them into the polylines, so the line gets points with an infinite y. Finite rows that share a pixel column with such a row are also lost from the scale. Lines should contain finite points only and break at a column with nothing finite to show. Finite values that share a column with an overflowed row should still be drawn and should count toward the scale, so that line and axis agree.

The scale and the line disagree about which columns exist. `ValueRange` takes a column only if it has a value and both `low` and `high` are finite, and its comment says that an overflowed elevation cannot be drawn. `Lines` asks only `column.HasValue()`, which is `low <= high`. A column holding infinity at both ends passes that test, because infinity is not greater than itself, and so does a column with a finite `low` and an infinite `high`. `Lines` then computes a y for both ends and stores the result.

One column shows the effect. Suppose one piece in it spans 99.5 to 100.5 and another has overflowed to infinity. The merge leaves `low` at 99.5 and `high` at infinity. On a panel of height 300 whose value axis runs from 90 at the bottom to 110 at the top, `Lines` stores one point at y 157.5 and another at minus infinity. `ValueRange` skips the whole column, so the real 99.5 and 100.5 do not count toward the axis either. If no other column reaches those values, the line can leave the panel even where it is finite.

A check in `Lines` alone would remove the infinite points, but it would throw away the finite part of such a column. When the view is zoomed out, many rows share a column, so one bad row would cut a hole in a line that is otherwise good. The information is lost earlier, where ranges are merged into a column, so the merge has to refuse a range that is not finite. In the example the column then keeps 99.5 to 100.5, the line gets y 157.5 and 142.5, and both values count toward the scale.

There are two merging paths, and the block path needs more care. `MergeBlocks` takes a whole `PieceBlock` at once from its summed-up `low` and `high`. If 15 pieces lie between 95 and 101 and the sixteenth is infinite, the block probably reports 95 to infinity. Refusing that range at the merge would drop 15 good pieces along with the bad one. The block therefore must not be taken at all, and its pieces have to be looked at one by one.

The present control flow already allows this. When `MergeBlocks` stops at a block, it returns that block's index, and the caller goes on with the first piece of that block. The caller tries the blocks again only when the piece index is a multiple of `Block`, which is at the start of the next one. So the inner loop only needs one more condition that ends it at an overflowed block. If some blocks were taken before it, the outer loop runs once more, takes nothing and leaves through the existing `b == first` check. The bad block's gaps are not recorded twice, because the loop stops before its body reaches `addGap`.

A block made only of gaps must not be mistaken for an overflowed one. It probably keeps the empty range, with `low` at infinity and `high` at minus infinity, and those bounds are not finite either. The test for overflow therefore also requires `low <= high`, which an empty range fails. Such a block is still taken whole, its gap is still recorded, and its range adds nothing to the column, as today.

I want a single definition of what can be drawn: the range is not empty and both bounds are finite. The merge, `Lines` and `ValueRange` all use it. After the merge change, every column that `Columns` produces is either finite or empty, so the finiteness checks in the last two matter only for columns from elsewhere. Both functions are declared in the header and accept any columns, though, and sharing the test keeps them from drifting apart again. For the same columns, `ValueRange` returns what it returns now.

A column with nothing drawable takes the branch in `Lines` that sets `open` to false, so the next finite column starts a new polyline. I considered setting `gapAfter` for overflowed stretches too, but that field means that a stretch inside no row begins in the column, and here a row does exist. The consequence is that an overflow too narrow to empty a column does not break the line: the finite values on either side stay joined. I leave `flagged` alone, so a sharp curve still flags its column even if its elevation is infinite.

The cost is small. The blocks exist because the pieces are far larger than the cache, and of the blocks that fall into one column only one with an overflowed value falls back to its pieces. A profile without overflow pays for a few comparisons per block. The comment on the block shortcut should mention this exception.

Tests should pin down three cases. A column shared by a finite and an infinite piece should keep the finite range, both when the pieces are walked singly and when they sit in a full block. An infinite column between two finite ones should give two polylines whose points are all finite. The scale should include the finite values from a shared column. `profile_view.cpp` passes the results of `Columns` to both `ValueRange` and `Lines`, for curves and for superelevation segments, so a scene built from such a profile would exercise the whole path.

@@ -8,8 +8,34 @@
 namespace ravo {
 namespace {
 
+// Whether a range holds values that have a place in a panel. An elevation that
+// overflowed the float rows has none: it would put points of the line at
+// infinity and stretch the scale to infinity.
+bool Drawable(double low, double high)
+{
+    return low <= high && std::isfinite(low) && std::isfinite(high);
+}
+
+// Whether a value in the block overflowed. An empty range, as of gaps alone,
+// has not.
+bool Overflowed(const PieceBlock& block)
+{
+    return block.low <= block.high && !Drawable(block.low, block.high);
+}
+
+// Widens the column to take in a range; one that cannot be drawn adds nothing,
+// so the other values of the column are kept.
+void Widen(ColumnRange& column, double low, double high)
+{
+    if (!Drawable(low, high))
+        return;
+    column.low = std::min(column.low, low);
+    column.high = std::max(column.high, high);
+}
+
 // Takes whole blocks of pieces that fall into one column, from block b on, and
-// returns the first block not taken.
+// returns the first block not taken. A block with an overflowed value is not
+// taken: its range no longer tells what its other pieces hold.
 template <typename ColumnOf, typename AddGap>
 std::size_t MergeBlocks(const std::vector<PieceBlock>& blocks, std::size_t b,
                         const ColumnOf& column, const ProfileView& view, const CurveFlags* flags,
@@ -20,10 +46,9 @@
         const double end = std::min(StationAtX(view, static_cast<double>(c + 1)), view.lastStation);
         ColumnRange& range = columns[c];
         const std::size_t first = b;
-        for (; b < blocks.size() && blocks[b].last <= end; ++b) {
+        for (; b < blocks.size() && blocks[b].last <= end && !Overflowed(blocks[b]); ++b) {
             const PieceBlock& block = blocks[b];
-            range.low = std::min<double>(range.low, block.low);
-            range.high = std::max<double>(range.high, block.high);
+            Widen(range, block.low, block.high);
             range.flagged = range.flagged || (flags != nullptr && flags->Flagged(block));
             if (block.gap) {
                 addGap(block.first, block.last);
@@ -63,8 +88,7 @@
             gaps.emplace_back(x0, x1);
     };
     auto merge = [&](std::size_t c, double low, double high, bool flagged) {
-        columns[c].low = std::min(columns[c].low, low);
-        columns[c].high = std::max(columns[c].high, high);
+        Widen(columns[c], low, high);
         columns[c].flagged = columns[c].flagged || flagged;
     };
     const std::vector<DecidedPiece>& pieces = rows.Pieces();
@@ -73,7 +97,9 @@
     for (std::size_t i = rows.FirstPieceEndingAfter(s0);
          i < pieces.size() && pieces[i].first < view.lastStation; ++i) {
         // A block within one column is taken from the blocks alone: the
-        // pieces themselves are many times larger than the cache.
+        // pieces themselves are many times larger than the cache. Only a block
+        // with an overflowed value is gone through piece by piece, to keep the
+        // values of its other pieces.
         if (i % Block == 0)
             i = MergeBlocks(blocks, i / Block, column, view, flags, columns, addGap) * Block;
         if (i >= pieces.size() || pieces[i].first >= view.lastStation)
@@ -119,7 +145,8 @@
     bool open = false;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const ColumnRange& column = columns[c];
-        if (!column.HasValue()) {
+        // What ValueRange leaves out of the scale has no place in the panel.
+        if (!Drawable(column.low, column.high)) {
             open = false;
             continue;
         }
@@ -149,9 +176,8 @@
     low = std::numeric_limits<double>::infinity();
     high = -low;
     for (const ColumnRange& column : columns) {
-        // An elevation that overflowed the float rows cannot be drawn, and
-        // would stretch the scale to infinity.
-        if (column.HasValue() && std::isfinite(column.low) && std::isfinite(column.high)) {
+        // The same columns that Lines draws, so that the scale fits the line.
+        if (Drawable(column.low, column.high)) {
             low = std::min(low, column.low * scale);
             high = std::max(high, column.high * scale);
         }
